On a narrow terminal the progress line is longer than the window. Only the entry's name gives way when space is short. The bar, the percent, the byte counts, the rate and the time left are always written in full, so the line wraps and can no longer be redrawn in place.

The progress line should always fit the terminal's width. As space shrinks, it should drop the less useful parts first and keep the percent longest. Where the whole line already fits, the output must stay exactly as it is today.

The progress bar is meant to be one line redrawn in place, and that only works while the line stays on one row of the terminal. `ProgressBar::Line` knows the width through `columns_`, but it consults that width only once, when it computes `room` for the entry's name. Everything before the name is appended without any check: twenty cells in brackets, the percent, the byte counts, and, after `RateAfter` seconds, the rate and the time left.

When those parts are already too long, `room` becomes 0. That keeps the name out, but it does not shorten what is already in `line`. The terminal then wraps the text, and a carriage return only goes back to the start of the last row. Each redraw therefore leaves the upper part of the previous line behind, and the window probably fills with stale bars.

A concrete case shows the size of the problem. Take 40 columns, a total of 10 MiB, 4 MiB done after 2 seconds, and the entry `docs/readme.txt`. The present code builds the bar with 8 of 20 cells filled, then ` 40%`, `4.0 MiB of 10.0 MiB`, `2.0 MiB/s` and `0:03 left`. With the separating blanks and the two blanks at the end, that makes 72 characters for a 40-column window. No name is shown, and the line still wraps.

The simplest remedy would be to cut the string at the limit. I reject it because a cut can fall inside a number: `10.0 MiB` cut to `10.0 M`, or `100%` cut to `10`, is worse than showing nothing. Only shrinking the cells is not enough either. In the example the percent and the texts after it take 47 characters before any bracket is drawn. Whole parts have to go, in a fixed order.

For the order, I ask what a person watching the bar would miss least. The rate goes first, because the time left already tells most of what the rate is read for. Next the bar shrinks from 20 cells to 10, which still shows movement. Then the byte counts go, since they are long and the percent covers the same ground. The time left follows, and finally the bar itself. The percent is the shortest part that still answers the question, so it stays longest.

I want this order to be readable in one place instead of being spread over nested conditions. A small constant table, `HeadShapes`, holds one row per layout, from the whole head to the percent alone. `HeadText` builds the text for one row, and `FittedHead` returns the first result that is short enough. Changing the priorities later means reordering rows, not rewriting logic.

`Line` must then stop appending as it computes. It collects the share, the percent, the byte counts, the rate and the time left in a `HeadFields` value, and the layout is chosen once all of them are known. The rate and the time left stay empty under the same conditions that leave them out today: less than `RateAfter` seconds elapsed, or a rate of zero for the time left. `HeadText` skips an empty text together with its separating blanks. The helper types and functions belong in the unnamed namespace, because they need no access to the object and the class declaration can stay as it is.

With the new code, the 40-column example has a limit of 39, because one column stays free. The first four layouts measure 70, 59, 49 and 28 characters, so the fourth is taken: `[####......]`, then ` 40%`, then `0:03 left`. Two blanks bring it to 30 and leave 9 columns for the name. The existing tail rule needs more than 8, so it applies and shows `...me.txt`. The line is exactly 39 characters long and can be redrawn in place.

The same state on 80 columns must not change. The whole head is 70 characters, so the first layout fits the limit of 79. The two blanks make it 72, and `room` is 7, just as the present expression gives. The name has 15 characters and 7 is not more than 8, so it is left out in both versions. In general, whenever the present head and its two blanks fit in `columns_ - 1`, the first row of the table produces the same characters and `room` has the same value.

The two blanks before the name need their own check, and this matters even on 80 columns. Take 100 GiB of 700 GiB done after 1024 seconds: the rate is `100.0 MiB/s` and the time left is `1:42:24`. The head is 78 characters and fits 79, but the blanks bring it to 80, which today fills the last column. Dropping the rate to make room for two invisible characters would be silly. `Line` therefore returns the head without the blanks when they do not fit, and all the parts remain visible.

The narrow extreme has to be defined as well. The percent is padded to 4 characters, so it needs 5 columns with one kept free. Below that `FittedHead` returns an empty string, and `Line` returns it at once, so a very short name cannot appear with no percent before it. Showing nothing there is better than showing a wrong number. The subtraction `columns_ - 1` cannot wrap, because the constructor replaces a width of 0 with 80, as the class comment says, so `columns_` is at least 1.

One effect I accept is that the layout can change while the bar runs. In the example, a 50-column window can hold the 48-character head with all 20 cells until the time left becomes known, and then the bar shrinks to 10 cells. A rate that gains a digit can have a similar effect near a boundary. Keeping the layout steady would require remembering the last choice between redraws, which is more state than this deserves. The name already moves as the numbers before it change length.

The cost is small. At most six short strings are built per redraw, and redraws happen only a few times a second. The rounding rules also stay as they are: cells are rounded and the percent is truncated, so a share of 0.999 still gives a full bar next to ` 99%` at either bar width. The comment that explains this names 20 cells, so it has to be reworded now that the bar has two widths.

A test should pin the 40-column example down to the exact text, including the shortened name, and check that no redraw writes more than 39 characters after its carriage return. It should also cover the 80-column case to show that the output is the same as before, and the 78-character head that loses only its trailing blanks. Widths of 5 and 4 columns fix the lower end: ` 40%` on the first and nothing on the second. An injected clock makes the rate and the time left predictable in all of these.

@@ -15,13 +15,75 @@
 constexpr double RedrawInterval = 0.25;
 // The rate is shown once it means something.
 constexpr double RateAfter = 0.5;
-// Number of cells between the brackets.
+// Number of cells between the brackets, and the number kept when the terminal is narrow.
 constexpr int BarWidth = 20;
+constexpr int ShortBarWidth = 10;
+
+// What the line can show before the entry's name.
+struct HeadFields {
+    double share = 0; // of the total, from 0 to 1
+    std::string percent;
+    std::string bytes;
+    std::string rate; // empty while unknown
+    std::string left; // empty while unknown
+};
+
+// Which of the fields a layout shows. The percent is part of every one.
+struct HeadShape {
+    int cells; // of the bar; 0 leaves out the brackets as well
+    bool bytes;
+    bool rate;
+    bool left;
+};
+
+// From the whole head to the percent alone: each row gives up one thing more, the least useful
+// first. The rate leads, since the time left tells most of what it is read for.
+constexpr HeadShape HeadShapes[] = {
+    {BarWidth, true, true, true},
+    {BarWidth, true, false, true},
+    {ShortBarWidth, true, false, true},
+    {ShortBarWidth, false, false, true},
+    {ShortBarWidth, false, false, false},
+    {0, false, false, false},
+};
 
 // A monotonic clock, so a change of the wall clock cannot bend the rate or the time left.
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The fields laid out in one shape, with two blanks between the texts.
+std::string HeadText(const HeadFields& fields, const HeadShape& shape) {
+    std::string head;
+    if (shape.cells > 0) {
+        // The cells are rounded but the percent is truncated, so a share of 0.999 shows a full
+        // bar and 99%.
+        const int filled = static_cast<int>(fields.share * shape.cells + 0.5);
+        head += '[';
+        head.append(static_cast<size_t>(filled), '#');
+        head.append(static_cast<size_t>(shape.cells - filled), '.');
+        head += "] ";
+    }
+    head += fields.percent;
+    if (shape.bytes)
+        head += "  " + fields.bytes;
+    if (shape.rate && !fields.rate.empty())
+        head += "  " + fields.rate;
+    if (shape.left && !fields.left.empty())
+        head += "  " + fields.left;
+    return head;
+}
+
+// The fullest head of at most limit characters; empty when not even the percent fits, since a
+// number cut short would be a wrong one.
+std::string FittedHead(const HeadFields& fields, size_t limit) {
+    for (const HeadShape& shape : HeadShapes) {
+        std::string head = HeadText(fields, shape);
+        if (head.size() <= limit)
+            return head;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,33 +135,37 @@
     started_ = clock_();
 }
 
+// The line always fits one row of the terminal: a '\r' returns only to the start of the last row,
+// so a line that wrapped could not be drawn over.
 std::string ProgressBar::Line(uint64_t doneBytes, double now) const {
     // Clamping keeps the share at or below 1 and keeps total_ - done from wrapping. An empty total
     // counts as complete, giving a full bar.
     const uint64_t done = std::min(doneBytes, total_);
     const double share =
         total_ == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
-    // The cells are rounded but the percent is truncated, so a share of 0.999 shows 20 cells and "
-    // 99%".
-    const int filled = static_cast<int>(share * BarWidth + 0.5);
-    std::string line = "[";
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(BarWidth - filled), '.');
+    HeadFields fields;
+    fields.share = share;
     char pct[16];
-    std::snprintf(pct, sizeof pct, "] %3d%%  ", static_cast<int>(share * 100.0));
-    line += pct;
-    line += ByteText(done) + " of " + ByteText(total_);
+    std::snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(share * 100.0));
+    fields.percent = pct;
+    fields.bytes = ByteText(done) + " of " + ByteText(total_);
     const double elapsed = now - started_;
     if (elapsed >= RateAfter) {
         const double rate = static_cast<double>(done) / elapsed;
-        line += "  " + ByteText(static_cast<uint64_t>(rate)) + "/s";
+        fields.rate = ByteText(static_cast<uint64_t>(rate)) + "/s";
         // A zero rate gives no time left rather than a division by zero.
         if (rate > 0)
-            line += "  " + DurationText(static_cast<double>(total_ - done) / rate) + " left";
-    }
+            fields.left = DurationText(static_cast<double>(total_ - done) / rate) + " left";
+    }
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const size_t limit = columns_ - 1;
+    std::string line = FittedHead(fields, limit);
+    // Without room for the blanks before it there is none for the name either.
+    if (line.empty() || line.size() + 2 > limit)
+        return line;
     line += "  ";
     // The name takes what the terminal has left; its end says most.
-    const size_t room = columns_ > line.size() + 1 ? columns_ - 1 - line.size() : 0;
+    const size_t room = limit - line.size();
     if (entry_.size() <= room)
         line += entry_;
     else if (room > 8) {
